Several checks on the simulator's replies pass even when the simulator is wrong. The hexadecimal `--register` case sets a value that the register already holds, so an ignored option goes unnoticed. In the test with three stations, a fragment of up to four bytes from a station without a sensor counts as silence. The replies in the option, several-sensor, slow-sensor and drift tests are judged on a few bytes, leaving the CRC and sometimes the station unchecked. These tests should judge whole replies, confirm that `--station 7` leaves station 1 unanswered, and fail when an option has no effect.

The tests for `--register`, `--station`, `--latency` and `--drift` talk to the simulator through `exchange` or `readFromFd` and then look at parts of what came back. The requests are sound. The weakness is in the judging: each of these tests has at least one wrong reply that it would accept. For a test program that is a bug, because a regression in the simulator would pass as correct behaviour.

The clearest case is `registerAndStationOptions`. It starts the simulator with `0x2=0x1388` and expects the bytes 13 88 in the reply. 0x1388 is 5000, and 5000 is what register 2 holds when nobody sets it. If the simulator parsed the hexadecimal form and then dropped it, the reply would still begin 07 03 04 FE 0C 13 88 and the check would pass. Only the `1=-500` option is really tested there, because -500 arrives as FE 0C and differs from the usual 2530.

The remedy is a value that the register does not hold by itself. I take 0x1A2B, whose two bytes differ from each other and from 13 88, so swapped bytes would show as well as an ignored option. With such a simulator the reply would still carry 13 88 where the test expects 1A 2B, and the comparison fails. The address stays written as `0x2`, so the hexadecimal form is still exercised on both sides of the equals sign.

The same test only asks station 7 and never asks anyone else. A simulator that answered at whatever station the request names would satisfy it. I want station 1 asked too, with an empty result expected, since `--station 7` should put the only sensor at 7. A 300 ms wait is enough, because this simulator is given no latency and no baud rate. I ask station 1 first, so a stray late answer would also disturb the station 7 exchange that follows.

The second real hole is in `severalSensorsOnOneLine`. Its `firstTwo` lambda returns an empty `Bytes` whenever the reply is shorter than five bytes, and the check for station 3 expects exactly that empty value. Suppose a faulty simulator sends 03 03 02 and stops. The lambda sees three bytes, returns nothing, and the test concludes that station 3 was silent. The shortcut protects the iterator arithmetic, but it also hides the very thing that the last call looks for.

Returning what `exchange` read, without trimming, removes both problems. The three bytes 03 03 02 then compare unequal to an empty vector and the test fails. A short reply from station 1, 2 or 5 also fails its own comparison, so no size guard is needed. I keep the 500 ms timeout for these four questions, so the wait for a reply is no more generous than it is today.

The loop over register 5 in the same test has another gap: it compares only bytes 3 and 4 with 00 2A. If station 1 answered a request meant for station 2, the reply would still have seven bytes and still carry 00 2A, and the loop would accept it. On a line with three sensors, who answers is half of the question, so the station byte belongs in the comparison. `firstTwo` does compare that byte, but it cuts off the CRC, as does the option test.

`aSlowSensorAnswersLateWhileOthersAnswer` has the opposite habit. It checks the length and the station byte and ignores the function, the byte count, the value and the CRC. That shows the order of the replies, but a delayed reply damaged on its way out would go unnoticed. Neither sensor has a register set, so both should report 27 94 for register 0, the same value that stations 1 and 5 are expected to give in the several-sensor test. The two time limits stay as they are, because they are what the test is about.

All of this calls for one way to state an expected reply in full. I could write each one out as hex with its CRC, but then somebody has to work out every checksum by hand, and the loop over stations would need a table. `withCrc` in `requestframe.h` already appends the CRC to any frame, so a small helper can take a station and the register bytes and build the rest. The simulator probably uses the same CRC code, so these checks would not expose an error in that algorithm. They do expose a CRC that is missing, damaged or computed over other bytes.

A matching helper for the read request is worthwhile too, because these tests repeat the `sealedFrame` call and the copy into `Bytes` each time. It keeps the station of the question beside the station of the expected answer, which makes a mismatch easy to spot. The function is always 3 and the high bytes of address and count are always zero here, so three parameters suffice. I leave `exchange` itself alone: its fixed `want` is still right for replies of a known length.

The drift test needs a slightly different check, since the pressure and temperature it reads cannot be known in advance. Its wait ends as soon as an eleven-byte reply shows a value other than 10132 or 2530, and damaged bytes can look like exactly such a move. After the wait I rebuild the reply from its own six data bytes and compare the two. That pins the station, function, byte count and CRC without predicting the drifting values. The `QVERIFY` before it guarantees eleven bytes, so taking bytes 3 to 8 is safe. Register 2 is still compared with 65535 afterwards.

What the tests should pin down is therefore simple: a reply is right from its station to its CRC, silence means not a single byte, and an option is visible because its value is not the usual one. A correct simulator should pass all of it, since the expectations follow from the defaults and from the option values passed in. The option test takes up to 300 ms longer for the unanswered station, which is a small price.

@@ -22,6 +22,22 @@
 {
     writeToFd(fd, request);
     return readFromFd(fd, want, timeoutMs);
+}
+
+// A master's request to read `count` registers from `address` on.
+Bytes readRequest(std::uint8_t station, std::uint8_t address, std::uint8_t count)
+{
+    const RequestFrame f = sealedFrame(station, 3, 0, address, 0, count);
+    return Bytes(f.begin(), f.end());
+}
+
+// The whole reply to such a request, from the station to the CRC, when the
+// registers hold `words` (two bytes each, high-order byte first).
+Bytes readReply(std::uint8_t station, const Bytes &words)
+{
+    Bytes reply = {station, 0x03, static_cast<std::uint8_t>(words.size())};
+    reply.insert(reply.end(), words.begin(), words.end());
+    return withCrc(reply);
 }
 
 // The line's rate, as a master sets its port.
@@ -191,15 +207,16 @@
     ::close(fd3);
 }
 
+// Both values differ from what the registers hold without the options (2530
+// and 5000), so an option that is ignored shows.
 void tst_SensorSim::registerAndStationOptions()
 {
     SimProcess sim;
-    QVERIFY(sim.start({"--station", "7", "--register", "1=-500", "--register", "0x2=0x1388"}));
-    const int fd = openRawDevice(sim.device());
-    const RequestFrame f = sealedFrame(7, 3, 0, 1, 0, 2);
-    const Bytes reply = exchange(fd, Bytes(f.begin(), f.end()), 9);
-    QCOMPARE(reply.size(), std::size_t(9));
-    QCOMPARE(Bytes(reply.begin(), reply.begin() + 7), hex("07 03 04 FE 0C 13 88"));
+    QVERIFY(sim.start({"--station", "7", "--register", "1=-500", "--register", "0x2=0x1A2B"}));
+    const int fd = openRawDevice(sim.device());
+    // The only sensor is at station 7: none is left at station 1.
+    QCOMPARE(exchange(fd, readRequest(1, 1, 2), 9, 300), Bytes {});
+    QCOMPARE(exchange(fd, readRequest(7, 1, 2), 9), readReply(7, hex("FE 0C 1A 2B")));
     ::close(fd);
 }
 
@@ -209,22 +226,18 @@
     SimProcess sim;
     QVERIFY(sim.start({"--station", "1,2,5", "--register", "2:0=111", "--register", "5=42"}));
     const int fd = openRawDevice(sim.device());
-    const auto firstTwo = [&](std::uint8_t station) {
-        const RequestFrame f = sealedFrame(station, 3, 0, 0, 0, 1);
-        const Bytes reply = exchange(fd, Bytes(f.begin(), f.end()), 7, 500);
-        return reply.size() < 5 ? Bytes {} : Bytes(reply.begin(), reply.begin() + 5);
+    const auto registerZero = [&](std::uint8_t station) {
+        return exchange(fd, readRequest(station, 0, 1), 7, 500);
     };
-    QCOMPARE(firstTwo(1), hex("01 03 02 27 94"));
-    QCOMPARE(firstTwo(2), hex("02 03 02 00 6F"));
-    QCOMPARE(firstTwo(5), hex("05 03 02 27 94"));
-    QCOMPARE(firstTwo(3), Bytes {});
-    // Written without a station, register 5 changed at every sensor.
-    for (std::uint8_t station : {1, 2, 5}) {
-        const RequestFrame f = sealedFrame(station, 3, 0, 5, 0, 1);
-        const Bytes reply = exchange(fd, Bytes(f.begin(), f.end()), 7);
-        QCOMPARE(reply.size(), std::size_t(7));
-        QCOMPARE(Bytes(reply.begin() + 3, reply.begin() + 5), hex("00 2A"));
-    }
+    QCOMPARE(registerZero(1), readReply(1, hex("27 94")));
+    QCOMPARE(registerZero(2), readReply(2, hex("00 6F")));
+    QCOMPARE(registerZero(5), readReply(5, hex("27 94")));
+    // No sensor at station 3: not one byte, not even a piece of a reply.
+    QCOMPARE(registerZero(3), Bytes {});
+    // Written without a station, register 5 changed at every sensor; each
+    // answers under its own station.
+    for (std::uint8_t station : {1, 2, 5})
+        QCOMPARE(exchange(fd, readRequest(station, 5, 1), 7), readReply(station, hex("00 2A")));
     ::close(fd);
 }
 
@@ -281,19 +294,15 @@
     SimProcess sim;
     QVERIFY(sim.start({"--station", "1,2", "--latency", "1:300"}));
     const int fd = openRawDevice(sim.device());
-    const RequestFrame one = sealedFrame(1, 3, 0, 0, 0, 1);
-    const RequestFrame two = sealedFrame(2, 3, 0, 0, 0, 1);
     QElapsedTimer clock;
     clock.start();
-    writeToFd(fd, Bytes(one.begin(), one.end()));
-    writeToFd(fd, Bytes(two.begin(), two.end()));
+    writeToFd(fd, readRequest(1, 0, 1));
+    writeToFd(fd, readRequest(2, 0, 1));
     const Bytes first = readFromFd(fd, 7, 200);
-    QCOMPARE(int(first.size()), 7);
-    QCOMPARE(int(first[0]), 2);
+    QCOMPARE(first, readReply(2, hex("27 94")));
     QVERIFY(clock.elapsed() < 200);
     const Bytes late = readFromFd(fd, 7, 1000);
-    QCOMPARE(int(late.size()), 7);
-    QCOMPARE(int(late[0]), 1);
+    QCOMPARE(late, readReply(1, hex("27 94")));
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
     ::close(fd);
 }
@@ -426,6 +435,8 @@
             return reply.size() == 11 && (word(3) != 10132 || word(5) != 2530);
         },
         20000));
+    // The move was read from a sound reply: damaged bytes would look like one.
+    QCOMPARE(reply, readReply(1, Bytes(reply.begin() + 3, reply.begin() + 9)));
     QCOMPARE(word(7), 65535);
     ::close(fd);
 }
